A file, or an open pipe, can be digested with several algorithms in one read, but these tests only ever ask for one algorithm at a time. A wrong digest for a further algorithm, digests in the wrong order, or leftover digests beside a failure would go unnoticed. Please cover reads that serve several algorithms, both for files and for descriptors: the further digests equal those of separate reads and come in the order asked for, the byte count does not grow with the number of algorithms, and a failure carries one code and no digests. Keep the single-algorithm checks as they are.

The outcome type has a `more` member for the digests of a job's further algorithms, and `FileJob` has a list of the same name to ask for them. The header promises two things about that member: the digests stand in the order of the list, and there are none on failure. The tests here check neither promise, because each outcome they build comes from a single algorithm.

The cause starts in the `FileOutcome` helper. It builds its job as `{{path, algorithm}}`, so the job's further list is always empty, and no test that goes through the helper can ask for a second digest. The descriptor test has the same limit: it calls `DigestDescriptor` with the engines, the input, one algorithm and the counter, and leaves the last parameter at its empty default. The `OutcomeOf` checks likewise use only the overload without further results.

This matters because a mistake in the shared read would be silent. If two digests changed places, or a failed read kept some of them, `Ok()` and the first digest could still look right. A user who asks for several digests of one file would then probably see a plausible value under the wrong algorithm's name.

I give `FileOutcome` an optional third parameter, a vector of further algorithms that is empty by default, and pass it into the job. Calls with two arguments still build a job without further algorithms, so they ask for what they ask for today. A second helper for several algorithms would be the alternative, but it would repeat the span and the callback only to fill one more field.

The order needs some care. If I asked for the further algorithms in the table's order, code that ignored the request and answered in the table's order would still pass. A small helper, `AllBut`, therefore collects every algorithm except the leading one and reverses the list. With 14 algorithms in the table that gives 13 ids, from the end of the table to its start, and an answer in the table's order no longer matches.

Take a file that holds `abc`, with CRC-32 leading and MD5 as the further algorithm. Under the present helper the job can only name CRC-32, so the outcome has the digest `352441C2` and an empty `more`, and MD5 needs a call of its own. Under the new helper one call gives `352441C2` as the digest and a `more` with the single entry `900150983CD24FB0D6963F7D28E17F72`. I write both values out in the test, so that at least one case does not depend on comparing the program with itself.

For the full set I compare with separate reads. The new test first digests the file once per algorithm alone, requires each of those reads to succeed, and keeps the digests by table position. It then lets each algorithm lead in turn with the other 13 behind it, and looks up the expected digests through `PositionOf` in the order asked for. Letting each algorithm lead matters because CRC-32 has a reader of its own when it runs alone, so the leading algorithm may well decide how the file is read.

The file sizes are part of the coverage. An empty file checks that each algorithm still finishes with a digest when no data arrives. The three bytes of `abc` are the small case. A file of 100000 bytes is larger than the 8192-byte piece in which `UpdateStream` feeds a component, so a sink that serves several algorithms has to pass on more than one piece without losing any of them.

Failures belong in the existing loop over the missing path, the pipe and the folder, because that loop already takes CRC-32's outcome as its reference. For each path I now also ask every algorithm to lead with all the others behind it. The outcome must have the same error code as `crc`, an empty digest and an empty `more`. For the missing path this means one missing-path code for the whole job, however many algorithms it names.

`OutcomeOf` deserves direct checks as well, since it is where results turn into outcomes. With `read` in front and two further results behind it, the outcome must be `Ok()`, keep `352441C2` as its digest, and list the two further texts in the order of the results. With the same two results behind `unopened`, the code must equal the one that `OutcomeOf(unopened)` gives, and no further digest may remain. With a `std::bad_alloc` beside complete results, the code must be the out-of-memory one and both the digest and `more` must be empty.

That last case is the one I would most expect a careless implementation to get wrong. Every further result there is complete and has a text, so copying them before looking at the exception would produce a failed outcome with valid-looking digests attached. The present check with `std::runtime_error` only asks that the outcome is not `Ok()`, which would not catch this.

For the descriptor I do not want to replace the single-algorithm runs, because they are the only ones that go through the pipe without further algorithms. I also do not want a second copy of the pipe setup, which differs between the two systems and needs a writer thread. Instead the loop goes over a list of `FileJob` values: first each algorithm alone, then each with all the others. That makes 28 runs instead of 14, through the same body and the same `engines`, so components used for a single digest are used again for the shared ones.

In that loop the file read takes the same further list as the pipe read, and `more` is compared next to `digest`. For the first 14 jobs the list is empty, so the check there is as strict as before and also says that nothing unasked for turns up. Agreement between pipe and file alone would miss an error common to both, but the new file test compares the file side with separate reads. The trace text needs to say whether the algorithm ran alone or with the others, because each name now occurs twice.

The existing check on `read` becomes more useful in these runs. The content is 200000 bytes, and the counter must show 200000 even when 14 algorithms take the data, since the bytes arrive only once. A count that grew with each algorithm would reach 2800000 and would probably make a progress display overshoot. The remaining changes are small: the opening comment should name this subject, and the file should include `<algorithm>` for `std::reverse` and `<vector>` for the lists it now builds itself.

@@ -1,9 +1,12 @@
 // Verdicts, result lines, the closing summary and the pass rule of a
-// checksum check, and a failure told the same way by every algorithm.
+// checksum check, a failure told the same way by every algorithm, and the
+// digests of several algorithms from one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "support/windows_fixtures.h"
@@ -41,13 +44,26 @@
 // FailureCodeFromErrno, the way the digest routines report failures.
 DigestOutcome Error(int err) { return {"", FailureCodeFromErrno(err)}; }
 
-// The outcome of one file as every run of files gives it.
-DigestOutcome FileOutcome(const std::string& path, AlgorithmId algorithm)
+// Every algorithm but one, from the end of the table to its start: digests handed back in the
+// table's order instead of the order asked for then do not match.
+std::vector<AlgorithmId> AllBut(AlgorithmId leading)
+{
+    std::vector<AlgorithmId> others;
+    for (const Algorithm& a : Algorithms()) {
+        if (a.id != leading) others.push_back(a.id);
+    }
+    std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// The outcome of one file as every run of files gives it; more names the further algorithms that
+// the same read serves.
+DigestOutcome FileOutcome(const std::string& path, AlgorithmId algorithm, const std::vector<AlgorithmId>& more = {})
 {
     // Stays default-built if the callback is never called; otherwise the callback copies the
     // single outcome, and returning true lets the run go on.
     DigestOutcome got;
-    const InputJob job{{path, algorithm}};
+    const InputJob job{{path, algorithm, more}};
     // A span over one job sends the file down the same DigestInputJobs path that a list of many
     // files takes, so the outcome is what a real run would report.
     DigestInputJobs(std::span(&job, 1), [&](size_t, const DigestOutcome& outcome) {
@@ -202,6 +218,14 @@
             EXPECT_EQ(other.digest, "");
             EXPECT_EQ(FailureText(other.errorCode), FailureText(crc.errorCode));
         }
+        // With further algorithms asked of the same read the failure is still told by that one
+        // code, and no digest of any of them comes with it.
+        for (const Algorithm& a : Algorithms()) {
+            const DigestOutcome several = FileOutcome(path, a.id, AllBut(a.id));
+            EXPECT_EQ(several.errorCode, crc.errorCode) << a.cliName;
+            EXPECT_EQ(several.digest, "");
+            EXPECT_TRUE(several.more.empty()) << a.cliName;
+        }
         // Only the missing path counts as Missing; the pipe and folder failures do not.
         EXPECT_EQ(crc.Missing(), path == missing);
     }
@@ -241,6 +265,27 @@
     EXPECT_EQ(thrown(std::runtime_error("x")).digest, "");
     // An exception wins over whatever the result held.
     EXPECT_FALSE(OutcomeOf(read, std::make_exception_ptr(std::runtime_error("x"))).Ok());
+
+    // The digests of further algorithms come beside the first one's, in the order of their
+    // results.
+    DigestResult second = read;
+    second.algorithm = AlgorithmId::Sha1;
+    second.text = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    DigestResult third = read;
+    third.algorithm = AlgorithmId::Md5;
+    third.text = "900150983CD24FB0D6963F7D28E17F72";
+    const std::vector<DigestResult> more{second, third};
+    const DigestOutcome several = OutcomeOf(read, more);
+    EXPECT_TRUE(several.Ok());
+    EXPECT_EQ(several.digest, "352441C2");
+    EXPECT_EQ(several.more, (std::vector<std::string>{second.text, third.text}));
+    // A failure keeps none of them, even when every further result holds a digest.
+    EXPECT_EQ(OutcomeOf(unopened, more).errorCode, OutcomeOf(unopened).errorCode);
+    EXPECT_TRUE(OutcomeOf(unopened, more).more.empty());
+    const DigestOutcome stopped = OutcomeOf(read, more, std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(stopped.errorCode, FailureCodeFromErrno(platform::OutOfMemoryError()));
+    EXPECT_EQ(stopped.digest, "");
+    EXPECT_TRUE(stopped.more.empty());
 }
 
 TEST(DigestOutcomes, DescriptorGivesTheFilesDigest)
@@ -251,11 +296,15 @@
     std::string content(200000, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     const std::string path = tree.Write("data", content);
-    // One engine set serves every algorithm in turn.
+    // Each algorithm alone, then each with all the others taking the same bytes.
+    std::vector<FileJob> jobs;
+    for (const Algorithm& a : Algorithms()) jobs.push_back({path, a.id});
+    for (const Algorithm& a : Algorithms()) jobs.push_back({path, a.id, AllBut(a.id)});
+    // One engine set serves every job in turn.
     DigestEngines engines;
-    for (const Algorithm& a : Algorithms()) {
-        const AlgorithmId algorithm = a.id;
-        SCOPED_TRACE(std::string(a.cliName));
+    for (const FileJob& job : jobs) {
+        const AlgorithmId algorithm = job.algorithm;
+        SCOPED_TRACE(std::string(AlgorithmOf(algorithm).cliName) + (job.more.empty() ? " alone" : " with the others"));
 #ifdef _WIN32
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -290,18 +339,56 @@
         std::atomic<uint64_t> read{0};
         // Reads on the calling thread while the writer fills the pipe; read counts the bytes
         // taken, as a progress counter would.
-        const DigestOutcome fromPipe = DigestDescriptor(engines, input, algorithm, &read);
+        const DigestOutcome fromPipe = DigestDescriptor(engines, input, algorithm, &read, job.more);
         writer.join();
         // The read end is closed only after the writer has joined, so no write meets a closed
         // pipe.
         closeReadEnd();
-        // The same bytes, read from the file along the job path, give the digest that the pipe's
+        // The same bytes, read from the file along the job path, give the digests that the pipe's
         // must equal.
-        const DigestOutcome fromFile = FileOutcome(path, algorithm);
+        const DigestOutcome fromFile = FileOutcome(path, algorithm, job.more);
         ASSERT_TRUE(fromFile.Ok());
         EXPECT_TRUE(fromPipe.Ok());
         EXPECT_EQ(fromPipe.digest, fromFile.digest);
+        EXPECT_EQ(fromPipe.more, fromFile.more);
+        // The bytes count once, however many algorithms take them.
         EXPECT_EQ(read.load(), content.size());
+    }
+}
+
+// One read for several algorithms gives the digests that a read for each
+// one alone gives, in the order asked for.
+TEST(DigestOutcomes, FurtherAlgorithmsGiveTheDigestsOfSeparateReads)
+{
+    TempTree tree;
+    // Two digests of "abc" written out, so that not every case compares the program with itself.
+    const std::string abc = tree.Write("abc", "abc");
+    const DigestOutcome known = FileOutcome(abc, AlgorithmId::Crc32, {AlgorithmId::Md5});
+    EXPECT_EQ(known.digest, "352441C2");
+    EXPECT_EQ(known.more, std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72"});
+
+    // No data at all, and more than one piece of UpdateStream.
+    const std::string empty = tree.Write("empty", "");
+    const std::string large = tree.Write("large", std::string(100000, 'x'));
+    for (const std::string& path : {empty, abc, large}) {
+        SCOPED_TRACE(path);
+        // By position in the table.
+        std::vector<std::string> alone;
+        for (const Algorithm& a : Algorithms()) {
+            const DigestOutcome one = FileOutcome(path, a.id);
+            ASSERT_TRUE(one.Ok()) << a.cliName;
+            EXPECT_TRUE(one.more.empty()) << a.cliName;
+            alone.push_back(one.digest);
+        }
+        for (const Algorithm& a : Algorithms()) {
+            const std::vector<AlgorithmId> others = AllBut(a.id);
+            std::vector<std::string> expected;
+            for (const AlgorithmId id : others) expected.push_back(alone[PositionOf(id)]);
+            const DigestOutcome several = FileOutcome(path, a.id, others);
+            EXPECT_TRUE(several.Ok()) << a.cliName;
+            EXPECT_EQ(several.digest, alone[PositionOf(a.id)]) << a.cliName;
+            EXPECT_EQ(several.more, expected) << a.cliName;
+        }
     }
 }
 
